When a resume, job description or notes text is longer than its character limit for a cloud answer, the end is silently cut off. Pasted documents often carry long runs of spaces and blank lines, and these use up the limit while real content at the end is lost. For such overlong texts, layout white space should be reduced first, so that more of the actual wording reaches the service. Texts within their limit must be sent as they are today. A context that is accepted today must not become too large because of this, though one refused today for its size may now fit.

streamCloudAnswer builds the context object for a cloud answer by passing each text field through the local `cut` lambda, which calls `AnswerPrompt::limitedText` without the marker. The resume is limited to 50,000 characters, the job description to 40,000 and the notes to 20,000. Whatever lies past the limit is dropped, and nobody is told.

The limit counts characters of any kind, so white space costs as much as words. Text pasted from a word processor or a PDF tends to contain columns padded with spaces, stacks of empty lines and CR LF line ends. None of that helps the service to answer, yet it pushes the last jobs of a resume or the last requirements of a posting over the edge. The cause is simply that the cut happens on the raw text.

A small case shows it. Take notes made of "Salary", then 25,000 spaces, then "Remote", which is 25,012 characters. The present code sends "Salary" followed by 19,994 spaces, and the word "Remote" is lost. With the white space reduced first, the text becomes "Salary Remote", 13 characters, and nothing has to be cut at all.

I apply this only to a text that is over its limit. Squeezing every document would be simpler, but it would alter requests that lose nothing today, and indentation or column spacing can carry some meaning. If the document fits, the best thing to send is the document itself. That also keeps the body identical for the ordinary case, which existing tests of the request body probably rely on.

To decide whether a text is over the limit, I ask `limitedText` for one character more than allowed and compare the two sizes. If the longer request gives nothing extra, the text fits and the plain result is returned. Comparing `text.size()` with the limit would be wrong, because `limitedText` counts user-perceived characters while `size()` counts UTF-16 units, so a text full of emoji could look overlong when it is not. Comparing with `text.trimmed()` would assume that both functions trim in exactly the same way.

The reduction itself is a single pass that remembers pending white space and writes it only when the next visible character arrives. A run within a line becomes one space. A run that contains one line break becomes one line break, and a run with two or more becomes two, so paragraphs stay apart. Spaces before a line break and indentation after it disappear, because the line break takes precedence over the pending space.

CR LF needs care. If CR and LF were each counted as a break, every ordinary line end in a Windows document would turn into a blank line, and the text could grow instead of shrinking. I therefore replace each CR LF pair with LF before the pass. A lone CR, a form feed and the Unicode line and paragraph separators still count as line breaks, so they do not glue two lines together with a space.

`QString::simplified` is the obvious ready-made alternative, but it also turns line breaks into spaces. A resume would then become one long line, and the separation between jobs, headings and bullet points would be gone. Keeping at most one blank line costs very few characters and preserves that structure.

There is a second limit to respect. The encoded body is checked against `maximumCloudBodyBytes`, which is 262,144, and a larger body is refused with `invalidContext`. Replacing one-byte spaces with more three-byte characters can make a body larger even though the character count stays the same. Without further care, a context that works today could be refused tomorrow.

Concretely, suppose the resume repeats a three-byte character followed by two spaces 40,000 times, the job description holds 40,000 such characters without spaces, and the notes hold 16,000. The plain cut keeps 16,667 of them and 33,333 spaces in the resume, so the three texts take 83,334, 120,000 and 48,000 bytes, or 251,334 together. With reduced white space the resume holds 25,000 characters and 25,000 spaces, which is 100,000 bytes, and the total rises to 268,000. That is over the limit.

So when the first body is too large, I put the plain cuts of the three documents back and encode once more. Only if that body is also too large does `invalidContext` follow. In the example above, the request goes out just as it does at present, provided that the remaining fields are short. The opposite case exists too: dropping escaped line breaks can make a body small enough that is refused now, and that request is then sent. I consider that a welcome result, since the context was valid.

Encoding twice means that the JSON construction must not be written out twice. I keep it in a local lambda that takes the context object, and `fields` has to lose its `const` so that the three entries can be replaced. The three limits are now needed in two places each, so they get names. The lambda stays inside the member function because `compactJson` is a private static member of `AnswerService`, which a free function could not call.

The name, role, company and question keep the plain cut. They are short entries rather than pasted documents, and their limits of 160, 250, 250 and 4,000 characters are unlikely to be filled by layout. The field names, the style value and the limits also stay as they are, so the service receives the same shape of request. The comment about cutting and the one about the size check need new wording, because both would otherwise describe only half of the behaviour.

Tests should pin down the notes example, a document exactly at its limit with double spaces that must arrive unchanged, and an overlong text with CR LF line ends that must not gain blank lines. An overlong text without any white space must still be cut at exactly its limit. Two more cases belong to the size check: the three-byte example, which must still be sent, and documents at their limits without white space whose encoding exceeds 262,144 bytes, which must still give `invalidContext`.

@@ -2,7 +2,8 @@
  * Talks to the cloud answer service using the signed-in account's bearer token. cloudRequest
  * checks the base URL and token and builds a POST. The account and session calls send it through
  * cloudJSONObject and decode the reply with cloudJSON. streamCloudAnswer builds a bounded answer
- * body and streams it through the shared consumeStream, using the cloud error mapping.
+ * body and streams it through the shared consumeStream, using the cloud error mapping. A resume,
+ * job description or notes text past its limit has its layout white space reduced before the cut.
  */
 #include "core/AnswerPrompt.h"
 #include "core/AnswerService.h"
@@ -13,6 +14,58 @@
 namespace corvel {
 
 using Case = AnswerServiceError::Case;
+
+namespace {
+
+// Character limits of the pasted documents in an answer's context.
+constexpr qsizetype maximumResumeLength = 50'000;
+constexpr qsizetype maximumJobDescriptionLength = 40'000;
+constexpr qsizetype maximumNotesLength = 20'000;
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QLatin1Char('\f') || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of white space becomes one space or, when it holds line breaks, one line break or one
+// blank line. Indentation and spaces at the end of a line go with the line break.
+QString withoutPadding(const QString& text) {
+    // A CR LF pair is one line break, not two.
+    const QString unified = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString result;
+    result.reserve(unified.size());
+    // White space is held back until the next visible character shows that the text goes on.
+    qsizetype lineBreaks = 0;
+    bool space = false;
+    for (const QChar character : unified) {
+        if (isLineBreak(character)) {
+            ++lineBreaks;
+        } else if (character.isSpace()) {
+            space = true;
+        } else {
+            if (lineBreaks > 0)
+                result += lineBreaks == 1 ? QLatin1String("\n") : QLatin1String("\n\n");
+            else if (space)
+                result += QLatin1Char(' ');
+            lineBreaks = 0;
+            space = false;
+            result += character;
+        }
+    }
+    return result;
+}
+
+// A document within its limit is kept as it is; a longer one gives up its padding before it is cut.
+QString cutDocument(const QString& text, qsizetype limit) {
+    const QString plain = AnswerPrompt::limitedText(text, limit, false);
+    // One more character than allowed tells an overlong document from one at the limit.
+    if (AnswerPrompt::limitedText(text, limit + 1, false).size() == plain.size())
+        return plain;
+    return AnswerPrompt::limitedText(withoutPadding(text), limit, false);
+}
+
+} // namespace
 
 HttpRequest AnswerService::cloudRequest(const QUrl& baseURL, const QString& path,
                                         const QString& idToken, const CancelToken& token) const {
@@ -120,27 +173,41 @@
         throw AnswerServiceError(Case::invalidContext);
     HttpRequest request = cloudRequest(baseURL, QStringLiteral("answers"), idToken, token);
     // Cuts without the marker, so overlong fields are shortened to their character limits without
-    // notice.
+    // notice. The pasted documents go through cutDocument, which saves more of their wording.
     const auto cut = [](const QString& text, qsizetype limit) {
         return AnswerPrompt::limitedText(text, limit, false);
     };
-    const QJsonObject fields{
+    QJsonObject fields{
         {QStringLiteral("name"), cut(context.name, 160)},
         {QStringLiteral("role"), cut(context.role, 250)},
         {QStringLiteral("company"), cut(context.company, 250)},
-        {QStringLiteral("resume"), cut(context.resume, 50'000)},
-        {QStringLiteral("jobDescription"), cut(context.jobDescription, 40'000)},
-        {QStringLiteral("notes"), cut(context.notes, 20'000)},
+        {QStringLiteral("resume"), cutDocument(context.resume, maximumResumeLength)},
+        {QStringLiteral("jobDescription"),
+         cutDocument(context.jobDescription, maximumJobDescriptionLength)},
+        {QStringLiteral("notes"), cutDocument(context.notes, maximumNotesLength)},
         {QStringLiteral("language"), isEnglishLanguage(context.language)
                                          ? QStringLiteral("English")
                                          : QStringLiteral("Français")},
     };
-    request.body = compactJson({{QStringLiteral("sessionId"), sessionID},
-                                {QStringLiteral("question"), cut(question, 4'000)},
-                                {QStringLiteral("context"), fields},
-                                {QStringLiteral("style"), caseName(style)}});
+    const auto answerBody = [&](const QJsonObject& contextFields) {
+        return compactJson({{QStringLiteral("sessionId"), sessionID},
+                            {QStringLiteral("question"), cut(question, 4'000)},
+                            {QStringLiteral("context"), contextFields},
+                            {QStringLiteral("style"), caseName(style)}});
+    };
+    request.body = answerBody(fields);
+    // Wording that takes the place of one-byte spaces can need more bytes, so a body that is too
+    // large is built once more with the documents cut as they stand.
+    if (request.body.size() > maximumCloudBodyBytes) {
+        fields.insert(QStringLiteral("resume"), cut(context.resume, maximumResumeLength));
+        fields.insert(QStringLiteral("jobDescription"),
+                      cut(context.jobDescription, maximumJobDescriptionLength));
+        fields.insert(QStringLiteral("notes"), cut(context.notes, maximumNotesLength));
+        request.body = answerBody(fields);
+    }
     // The check is on the encoded bytes: even with every field cut, multi-byte UTF-8 and JSON
-    // escaping can push the body past maximumCloudBodyBytes, which is reported as invalidContext.
+    // escaping can push both bodies past maximumCloudBodyBytes, which is reported as
+    // invalidContext.
     if (request.body.size() > maximumCloudBodyBytes)
         throw AnswerServiceError(Case::invalidContext);
     // Overrides the JSON Accept header set by cloudRequest, because this reply is an event stream.
